The date and time tests mostly check single examples under the default English settings. They should also hold the conversions to what VYKDateTime.h documents. That means a day-first locale with its own names and AM/PM texts, empty formats, the time of day in formatted text, and all two-digit years under the cut-off and relative rules. It also means text that does not fit its format, AM/PM markers before the number, agreement between the calendar units, weekdays around 1899-12-30, and times before that day. Existing checks must stay, and the library must not change.

The fixture already does the hard part of testing global state. It restores vcl::FormatSettings and the settings in TVYKSettings before and after every test, so a test may replace a whole locale without affecting the next one. What is missing is a locale worth switching to. I want one that differs from the defaults in date order, names, separator and AM/PM texts at once, because a parser that quietly relies on English can pass as long as only one of those changes.

I therefore put a helper, UseGermanLocale, in the fixture. It sets a '.' date separator, the dd.MM.yyyy order, a 24-hour long time format, the markers VM and NM, and complete month and day name arrays. GetLocaleFormatSettings could load such settings from the system, but it fails when the machine does not have that POSIX locale installed. Literal values keep the tests independent of the host, and the expected texts can be read next to them.

The first use is the empty format. The header says it means ShortDateFormat for dates and LongTimeFormat for times. For 2024-02-09 15:04:05 the default settings should give "2/9/2024" and "3:04:05 PM", and the day-first settings "09.02.2024" and "15:04:05". Checking both shows that the format is looked up at the time of the call. StrFormat2Date gets the same treatment with "2/9/2024" and "9.2.2024".

The names need a pass over the whole year, because one wrong entry affects only its own month. I write and read a date in each month with short and long month names, with and without a weekday. The English name should stop working once the locale is replaced: "7 March 2005" has to raise for both parsers. For Str2Date I use "7 Mai 2005", a long December name and a leading weekday, since the header accepts month names in place of the number.

A round trip that compares only whole days and rewritten text says little about the time that was read. I add direct expectations for StrFormat2Date: "2/9/2024 12:15 AM" must be a quarter past midnight, and "9 February 2024 at 5 p" must be 17:00. The values are sums of a date and a day fraction, so I compare them within 1e-9 days. That is less than a tenth of a millisecond, so a wrong millisecond still fails while the last bit of a double does not matter.

Two-digit years are a small, closed domain, so I check all hundred instead of picking more examples. VYKSettings.h gives the cut-off rule: yy becomes 20yy when 19yy is below the cut-off, and 19yy otherwise. With "1/2/49" a cut-off of 1950 gives 2049, while 1900 gives 1949. With cut-off 1900 no year moves forward, and with 2000 every year does, so these two values pin down both ends of the comparison.

For the relative rule, the expected year is Now - (Now - Yy) % 100, the latest year with those digits that is not in the future. If the current year is 2025, then 25 gives 2025 and 26 gives 1926. I read ThisYear once before the loop, so the expectation holds in any year. Both parsers are checked, and I also check StrFormat2Date with the year first, because a year in the first position could be taken for a day or a month.

The parser test currently reads "3-7-2005" and " 3/7 " in month-first order. I extend it with the separators the header lists, first month-first and then day-first, plus a '#' that becomes valid only because DateSeparator is set to it. "7/3/2005" is the useful day-first input: if the order followed the slash instead of ShortDateFormat, it would come back as 3 July. The text "7.3" also shows that a missing year works in that order.

Text that does not fit its format deserves a test of its own, because StrFormat2Date is stricter than Str2Date. I cover a missing literal, missing separators, trailing text, an unknown month name, a day that does not exist, and hours or minutes out of range. Each case is tried with VYKRaiseDateError on, expecting EConvertError, and off, expecting 0. I do not check the message for these, because the header promises only the exception type.

For Str2Time I pin the marker before the number, the one-letter markers, skipped words and the fourth number as a fraction of a second. The fraction is the easiest to get wrong: in "10:30:15.05" it means 50 ms, where reading the digits as a plain count of milliseconds would give 5. Under the day-first locale, NM and VM have to work, and "pm" has to keep working, since the header accepts both the locale texts and the plain markers.

The calendar arithmetic already has a table of hand-picked dates. What I add are relations between the functions: a week is seven days, a quarter three months, a semester six and a year twelve, and subtracting N equals adding its negative. Samples from 100000 days on either side of the zero date with counts up to 100 stay well inside the years 1 to 9999. I use whole days only, so exact equality is sound.

The relations alone would still hold if AddMonths itself were wrong, so a second check computes the expected date independently. It turns year and month into a single month number, adds the count, and takes the smaller of the old day and vcl::DaysInAMonth of the target month. That needs std::min, hence the algorithm include. The random generator has a fixed seed, so a failure repeats with the same values.

The names are also looked up directly, for each entry of both locales, with the long forms in upper case as well through vcl::AnsiUpperCase, so the accented March is included. For weekdays I walk 800 days on either side of the zero date. Each ISO day must match the converted vcl::DayOfWeek and be followed by its successor. The zero date itself is a Saturday, ISO day 6, which fixes the cycle so that a constant shift cannot pass.

Finally, SysUtils.h states that the fraction is the time of day whatever the sign, so -1.25 is 1899-12-29 06:00. The FILETIME table has a first-day row that subtracts one millisecond, but a large fraction shows a sign error much more plainly. The new row for -1.25 expects 94352472000000000 ticks, which is 18 hours before the zero date; reading the value as plain arithmetic would land 30 hours before it. A row for noon on 1601-01-01 and one formatted text for -1.25 cover the same convention elsewhere.

@@ -5,12 +5,14 @@
  * blank when zero. Each test sets those globals directly, so the fixture resets them before and
  * after every test, and a failing test can't leave its locale or rule for the next one. Round-trip
  * tests read back the text a function wrote and compare values exactly, so any drift in rounding
- * shows as a failure.
+ * shows as a failure. Tests of locale dependence switch to a day-first German locale, and rules with
+ * a small or regular domain are checked over all of it or over seeded samples.
  */
 #include "qbase5/qbase5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +31,30 @@
   void TearDown() override {
     TVYKSettings::Defaults().Apply();
     vcl::FormatSettings = vcl::DefaultFormatSettings();
+  }
+
+  // Switches to a day-first locale with names, a date separator and AM/PM texts of its own. The
+  // values are literal, so no locale has to be installed; TearDown puts the defaults back.
+  static void UseGermanLocale() {
+    vcl::TFormatSettings& S = vcl::FormatSettings;
+    S.DateSeparator = '.';
+    S.ShortDateFormat = "dd.MM.yyyy";
+    S.LongTimeFormat = "hh:nn:ss";
+    S.TimeAMString = "VM";
+    S.TimePMString = "NM";
+    S.ShortMonthNames = {"",    "Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun",
+                         "Jul", "Aug", "Sep", "Okt",    "Nov", "Dez"};
+    S.LongMonthNames = {"",     "Januar", "Februar",   "M\xE4rz", "April",    "Mai",     "Juni",
+                        "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    S.ShortDayNames = {"", "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    S.LongDayNames = {"",         "Sonntag",    "Montag",  "Dienstag",
+                      "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  }
+
+  static int YearOf(vcl::TDateTime Value) {
+    Word Y = 0, M = 0, D = 0;
+    vcl::DecodeDate(Value, Y, M, D);
+    return Y;
   }
 };
 
@@ -61,6 +87,18 @@
         }
 }
 
+TEST_F(DateTimeTest, EmptyFormatsMeanTheLocaleFormats) {
+  const vcl::TDateTime Value = EncodeDate(2024, 2, 9) + EncodeTime(15, 4, 5, 0);
+  EXPECT_EQ(Date2FormatStr(Value, ""), "2/9/2024");
+  EXPECT_EQ(Time2FormatStr(Value, ""), "3:04:05 PM");
+  EXPECT_EQ(StrFormat2Date("2/9/2024", ""), EncodeDate(2024, 2, 9));
+  // The format is looked up at each call, so another locale takes effect at once.
+  UseGermanLocale();
+  EXPECT_EQ(Date2FormatStr(Value, ""), "09.02.2024");
+  EXPECT_EQ(Time2FormatStr(Value, ""), "15:04:05");
+  EXPECT_EQ(StrFormat2Date("9.2.2024", ""), EncodeDate(2024, 2, 9));
+}
+
 TEST_F(DateTimeTest, CustomDateFormatsRoundTrip) {
   const char* Formats[] = {
       "dd mmm yyyy", "mmmm d, yyyy", "dddd, MMMM d, yyyy",      "yyyymmdd", "'Day' d 'of' mmmm yyyy",
@@ -85,6 +123,44 @@
     }
 }
 
+TEST_F(DateTimeTest, LocaleNamesRoundTripInEveryMonth) {
+  UseGermanLocale();
+  for (const char* F : {"d mmmm yyyy", "dd mmm yyyy", "dddd, d mmmm yyyy", "ddd d mmm yyyy"})
+    for (Word M = 1; M <= 12; ++M) {
+      SCOPED_TRACE(testing::Message() << F << " month " << M);
+      const vcl::TDateTime Value = EncodeDate(2005, M, static_cast<Word>(M + 6));
+      EXPECT_EQ(StrFormat2Date(Date2FormatStr(Value, F), F), Value);
+    }
+  EXPECT_EQ(Date2FormatStr(EncodeDate(2005, 3, 7), "dddd, d mmmm yyyy"), "Montag, 7 M\xE4rz 2005");
+  EXPECT_EQ(Str2Date("7 Mai 2005"), EncodeDate(2005, 5, 7));
+  EXPECT_EQ(Str2Date("31 dezember 2005"), EncodeDate(2005, 12, 31));
+  EXPECT_EQ(Str2Date("Freitag, 7 Okt 2005"), EncodeDate(2005, 10, 7));
+  // The English names went with the English settings.
+  EXPECT_THROW(Str2Date("7 March 2005"), vcl::EConvertError);
+  EXPECT_THROW(StrFormat2Date("7 March 2005", "d mmmm yyyy"), vcl::EConvertError);
+}
+
+TEST_F(DateTimeTest, FormattedTextGivesItsTimeOfDay) {
+  const vcl::TDateTime Day = EncodeDate(2024, 2, 9);
+  struct Case {
+    const char* Text;
+    const char* Format;
+    vcl::TDateTime Value;
+  };
+  // Numbers may have fewer digits than the format asks for, as in the second case.
+  const Case Cases[] = {
+      {"2024-02-09 13:45:30.250", "yyyy-mm-dd hh:nn:ss.zzz", Day + EncodeTime(13, 45, 30, 250)},
+      {"2/9/2024 5:03", "mm/dd/yyyy hh:nn", Day + EncodeTime(5, 3, 0, 0)},
+      {"2/9/2024 3:15 PM", "m/d/yyyy h:nn am/pm", Day + EncodeTime(15, 15, 0, 0)},
+      {"2/9/2024 12:15 AM", "m/d/yyyy h:nn am/pm", Day + EncodeTime(0, 15, 0, 0)},
+      {"9 February 2024 at 5 p", "d mmmm yyyy 'at' h a/p", Day + EncodeTime(17, 0, 0, 0)},
+  };
+  // 1e-9 days is less than a tenth of a millisecond.
+  for (const Case& C : Cases) EXPECT_NEAR(StrFormat2Date(C.Text, C.Format), C.Value, 1e-9) << C.Text;
+  // Before the zero date the fraction still counts forward from midnight.
+  EXPECT_EQ(Date2FormatStr(-1.25, "yyyy-mm-dd hh:nn"), "1899-12-29 06:00");
+}
+
 TEST_F(DateTimeTest, TwoDigitYearsExpandByTheRule) {
   // Expected years derive from the current year, so the test holds in any year.
   const Word Now = ThisYear();
@@ -135,6 +211,30 @@
   EXPECT_EQ(Y, Now + 1 - 100);
 }
 
+TEST_F(DateTimeTest, EveryTwoDigitYearFollowsTheRule) {
+  const int Now = ThisYear();
+  // 1900 moves no year to the next century and 2000 moves them all.
+  const Word CutOffs[] = {1900, 1930, 1950, 1999, 2000};
+  for (int Yy = 0; Yy < 100; ++Yy) {
+    const String Digits = std::to_string(Yy);
+    VYK2DigitYr = vtyCutOff;
+    for (Word CutOff : CutOffs) {
+      SCOPED_TRACE(testing::Message() << Digits << " cut-off " << CutOff);
+      VYK2DigitCutOff = CutOff;
+      const int Expected = 1900 + Yy < CutOff ? 2000 + Yy : 1900 + Yy;
+      EXPECT_EQ(YearOf(Str2Date("1/2/" + Digits)), Expected);
+      EXPECT_EQ(YearOf(StrFormat2Date("1/2/" + Digits, "m/d/yy")), Expected);
+      EXPECT_EQ(YearOf(StrFormat2Date(Digits + "-1-2", "yy-m-d")), Expected);
+    }
+    SCOPED_TRACE(testing::Message() << Digits << " relative");
+    VYK2DigitYr = vtyRelative;
+    // The latest year with these digits that is not after the current one.
+    const int Expected = Now - (Now - Yy) % 100;
+    EXPECT_EQ(YearOf(Str2Date("1/2/" + Digits)), Expected);
+    EXPECT_EQ(YearOf(StrFormat2Date("1/2/" + Digits, "m/d/yy")), Expected);
+  }
+}
+
 TEST_F(DateTimeTest, DateParserReadsNamesAndMissingYears) {
   // Month names may be short or long and in any case, with or without a comma; a leading weekday
   // name is accepted, and '-' also separates.
@@ -144,6 +244,16 @@
   EXPECT_EQ(Str2Date("3-7-2005"), EncodeDate(2005, 3, 7));
   // Without a year the current year is taken; surrounding spaces are ignored.
   EXPECT_EQ(Str2Date(" 3/7 "), EncodeDate(ThisYear(), 3, 7));
+  // '/', '-', '.' and blanks separate in any locale, and DateSeparator joins them.
+  for (const char* Text : {"3/7/2005", "3.7.2005", "3 7 2005"})
+    EXPECT_EQ(Str2Date(Text), EncodeDate(2005, 3, 7)) << Text;
+  vcl::FormatSettings.DateSeparator = '#';
+  EXPECT_EQ(Str2Date("3#7#2005"), EncodeDate(2005, 3, 7));
+  // The order comes from ShortDateFormat, whatever separator the text uses.
+  UseGermanLocale();
+  for (const char* Text : {"7.3.2005", "7/3/2005", "7-3-2005", "7 3 2005"})
+    EXPECT_EQ(Str2Date(Text), EncodeDate(2005, 3, 7)) << Text;
+  EXPECT_EQ(Str2Date("7.3"), EncodeDate(ThisYear(), 3, 7));
 }
 
 TEST_F(DateTimeTest, BadDatesRaiseOnlyWhileAskedTo) {
@@ -174,6 +284,29 @@
   VYKRaiseDateError = false;
   EXPECT_EQ(Str2Time("xyz"), 0);
   EXPECT_EQ(Str2Time("25:00"), 0);
+}
+
+TEST_F(DateTimeTest, TextThatDoesNotFitItsFormatIsBad) {
+  struct Case {
+    const char* Text;
+    const char* Format;
+  };
+  const Case Cases[] = {
+      {"7 March 2005", "d 'of' mmmm yyyy"}, // the literal is missing
+      {"03072005", "m/d/yyyy"},             // the separators are missing
+      {"3/7/2005 tail", "m/d/yyyy"},        // text after the end of the format
+      {"7 Foo 2005", "d mmmm yyyy"},
+      {"20050230", "yyyymmdd"},
+      {"1/1/2001 25:00", "m/d/yyyy hh:nn"},
+      {"1/1/2001 10:61", "m/d/yyyy hh:nn"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Text << " as " << C.Format);
+    VYKRaiseDateError = true;
+    EXPECT_THROW(StrFormat2Date(C.Text, C.Format), vcl::EConvertError);
+    VYKRaiseDateError = false;
+    EXPECT_EQ(StrFormat2Date(C.Text, C.Format), 0);
+  }
 }
 
 TEST_F(DateTimeTest, ZeroIsBlankWhileBlankWhenZero) {
@@ -226,6 +359,32 @@
   EXPECT_EQ(Str2Time("10:30:15.5"), EncodeTime(10, 30, 15, 500));
 }
 
+TEST_F(DateTimeTest, TimeParserReadsMarkersFractionsAndWords) {
+  struct Case {
+    const char* Text;
+    vcl::TDateTime Value;
+  };
+  // A marker may stand on either side of the numbers; a fourth number is a fraction of a second,
+  // so "05" is 50 ms; words that are no marker are skipped.
+  const Case Cases[] = {
+      {"7", EncodeTime(7, 0, 0, 0)},
+      {"PM 3:15", EncodeTime(15, 15, 0, 0)},
+      {"p 3:15", EncodeTime(15, 15, 0, 0)},
+      {"3:15 a", EncodeTime(3, 15, 0, 0)},
+      {"AM 12:30:05", EncodeTime(0, 30, 5, 0)},
+      {"13:45 Uhr", EncodeTime(13, 45, 0, 0)},
+      {"10:30:15.05", EncodeTime(10, 30, 15, 50)},
+      {"10:30:15:125", EncodeTime(10, 30, 15, 125)},
+  };
+  for (const Case& C : Cases) EXPECT_NEAR(Str2Time(C.Text), C.Value, 1e-9) << C.Text;
+  // The locale's own markers are written and read, and the plain ones stay valid.
+  UseGermanLocale();
+  EXPECT_EQ(Time2FormatStr(EncodeTime(15, 15, 0, 0), "h:nn ampm"), "3:15 NM");
+  EXPECT_NEAR(Str2Time("3:15 NM"), EncodeTime(15, 15, 0, 0), 1e-9);
+  EXPECT_NEAR(Str2Time("VM 12:05"), EncodeTime(0, 5, 0, 0), 1e-9);
+  EXPECT_NEAR(Str2Time("3:15 pm"), EncodeTime(15, 15, 0, 0), 1e-9);
+}
+
 TEST_F(DateTimeTest, MonthArithmeticClampsToTheMonthEnd) {
   struct Case {
     // Each case names the function to call, so the adding and subtracting forms of every unit
@@ -262,6 +421,39 @@
   EXPECT_THROW(AddYrs(EncodeDate(9999, 1, 1), 1), vcl::EConvertError);
   EXPECT_THROW(SubtractMonths(EncodeDate(1, 1, 1), 1), vcl::EConvertError);
   EXPECT_THROW(AddYrs(EncodeDate(2000, 1, 1), INT32_MAX), vcl::EConvertError);
+}
+
+TEST_F(DateTimeTest, CalendarUnitsAgreeWithDaysAndMonths) {
+  using TFn = vcl::TDateTime (*)(vcl::TDateTime, vcl::Integer);
+  struct Unit {
+    TFn Add, Subtract, Base;
+    vcl::Integer Factor; // how many of Base's units make one
+  };
+  const Unit Units[] = {
+      {AddDays, SubtractDays, AddDays, 1},
+      {AddWeeks, SubtractWeeks, AddDays, 7},
+      {AddMonths, SubtractMonths, AddMonths, 1},
+      {AddQuarters, SubtractQuarters, AddMonths, 3},
+      {AddSemesters, SubtractSemesters, AddMonths, 6},
+      {AddYrs, SubtractYrs, AddMonths, 12},
+  };
+  // Whole days on both sides of the zero date, so exact equality is sound.
+  std::mt19937 Rng(11);
+  std::uniform_int_distribution<int> AnyDay(-100000, 100000), AnyCount(-100, 100);
+  for (const Unit& U : Units)
+    for (int K = 0; K < 500; ++K) {
+      const vcl::TDateTime From = AnyDay(Rng);
+      const vcl::Integer N = AnyCount(Rng);
+      SCOPED_TRACE(testing::Message() << From << " by " << N << " x " << U.Factor);
+      EXPECT_EQ(U.Add(From, N), U.Base(From, N * U.Factor));
+      EXPECT_EQ(U.Subtract(From, N), U.Base(From, -N * U.Factor));
+      // AddMonths itself against a date worked out from the month count.
+      Word Y = 0, M = 0, D = 0;
+      vcl::DecodeDate(From, Y, M, D);
+      const int Months = Y * 12 + M - 1 + N;
+      const Word ToY = static_cast<Word>(Months / 12), ToM = static_cast<Word>(Months % 12 + 1);
+      EXPECT_EQ(AddMonths(From, N), EncodeDate(ToY, ToM, std::min(D, vcl::DaysInAMonth(ToY, ToM))));
+    }
 }
 
 TEST_F(DateTimeTest, TimeArithmetic) {
@@ -309,6 +501,34 @@
   EXPECT_EQ(ThisMonth(), M);
 }
 
+TEST_F(DateTimeTest, EveryNameOfTheLocaleIsFound) {
+  for (bool German : {false, true}) {
+    SCOPED_TRACE(German ? "German" : "default");
+    if (German) UseGermanLocale();
+    const vcl::TFormatSettings& S = vcl::FormatSettings;
+    for (Word D = 1; D <= 7; ++D) {
+      EXPECT_EQ(DayName2DOW(S.ShortDayNames[D]), D);
+      EXPECT_EQ(DayName2DOW(vcl::AnsiUpperCase(S.LongDayNames[D])), D);
+    }
+    for (Word M = 1; M <= 12; ++M) {
+      EXPECT_EQ(MonthName2Month(S.ShortMonthNames[M]), M);
+      EXPECT_EQ(MonthName2Month(vcl::AnsiUpperCase(S.LongMonthNames[M])), M);
+    }
+  }
+  // The German settings are in force now, so the English names are unknown.
+  EXPECT_EQ(DayName2DOW("Sunday"), 0);
+  EXPECT_EQ(MonthName2Month("March"), 0);
+}
+
+TEST_F(DateTimeTest, ISODaysFollowEachOtherAcrossTheZeroDate) {
+  EXPECT_EQ(ISODayOfWeek(0), 6); // 1899-12-30, a Saturday
+  for (int Day = -800; Day <= 800; ++Day) {
+    SCOPED_TRACE(Day);
+    EXPECT_EQ(ISODayOfWeek(Day), DOW2ISODOW(vcl::DayOfWeek(Day)));
+    EXPECT_EQ(ISODayOfWeek(Day + 1), ISODayOfWeek(Day) % 7 + 1);
+  }
+}
+
 // Joins the two 32-bit halves of a FILETIME into one count of 100-nanosecond ticks; FromTicks
 // splits it again.
 uint64_t Ticks(const FILETIME& F) { return (uint64_t{F.dwHighDateTime} << 32) | F.dwLowDateTime; }
@@ -331,6 +551,8 @@
   const Case Cases[] = {
       {EncodeDate(1601, 1, 1) - EncodeTime(0, 0, 0, 1), 10000}, // 00:00:00.001 on the first day
       {EncodeDate(1601, 1, 2), 864000000000},                   // one day later
+      {EncodeDate(1601, 1, 1) - 0.5, 432000000000},             // noon on the first day
+      {-1.25, 94352472000000000},                               // 1899-12-29 06:00
       {EncodeDate(1899, 12, 30), 94353120000000000},            // the zero TDateTime
       {EncodeDate(1970, 1, 1), 116444736000000000},             // the Unix epoch
       {EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999), 2650467743999990000}, // the last millisecond
